The Column Guide rows for the hourly rate, the overtime multiplier and the overtime rate never say which currency the amounts are in. The overtime rate row also gives no number format, and the multiplier row does not warn that it is not an amount. Have these three rows name the organisation's own currency symbol and make clear what to type, because wrong entries affect pay.

The guide texts are fixed literals with placeholders, and withWords() puts the organisation's words into them. It replaces "{workers}" and "{worker}" only. WorkbookGuideContext also carries currencySymbol, documented as one of the things the guide texts are written for, but withWords() does not read it. A text in this table therefore has no way to name the currency, and the three pay texts show it. Staff/hourlyRate asks for digits with no currency symbol but does not say which currency is meant. Staff/overtimeRate gives neither a currency nor a number format. Staff/overtimeMultiplier sits between these money columns and does not say that its value is a factor and not an amount.

I let withWords() replace "{currency}" with context.currencySymbol and use that placeholder in the three texts. The name is already familiar, because WorkbookColumn::header uses "{currency}" for the same symbol. Writing a fixed symbol into the literals would be wrong for any organisation that uses another currency. Adding the symbol in workbookColumnGuide() for particular keys would split the wording between the table and the code. With a placeholder, the whole sentence stays in the table, and any other entry can use it later.

With "£" as the symbol, Staff/hourlyRate now begins "Base pay per hour. Digits only, e.g. 12.50", and it will begin "Base pay per hour, in £. Digits only, e.g. 12.50". With "kr" the same entry will say "in kr". I write "in {currency}" instead of putting the symbol in front of a number, because some currencies place the symbol after the amount, and because an example such as "£12.50" would contradict the instruction to leave the symbol out. The multiplier text gains a worked example: a base rate of 12.50 and a multiplier of 1.5 give 18.75. The overtime rate text uses the same 18.75 as its example, so the two rows agree with each other.

The replacements run one after another, so each later one also passes over the words put in by the earlier ones. That is already true of the two existing replacements, and it does no harm as long as the organisation's words contain no braces. "{currency}" shares no text with the worker placeholders that could cause a partial match. An empty currencySymbol would leave "in ." in the sentence. The template's headers depend on the same symbol, so it is probably always set, but the context built in the template code still has to be checked for that.

A test should call workbookColumnGuide() for the three columns with two different symbols. It should check that each whatToPut contains the symbol given and that no "{currency}" remains. It is also worth checking that Staff/overtimeRate still says that it overrides the multiplier, and that the ifBlank texts of these columns are the same as before. The comments that list the placeholders have to mention the new one, since they tell the next person what a text may contain.

@@ -19,9 +19,9 @@
     // on it, so changing the word for a column changes what the guide says and not how the import
     // treats a blank cell.
     const char16_t *required;
-    // May contain the "{worker}" and "{workers}" placeholders. Long texts are written as several
-    // adjacent literals, which the compiler joins with nothing in between, so each piece except
-    // the last has to end with its own space or two words run together.
+    // May contain the "{worker}", "{workers}" and "{currency}" placeholders. Long texts are written
+    // as several adjacent literals, which the compiler joins with nothing in between, so each piece
+    // except the last has to end with its own space or two words run together.
     const char16_t *whatToPut;
     // Often covers more than a blank cell: several texts also say what becomes of a value that
     // cannot be read or matched. Staff/contract_status, for example, says that a blank becomes
@@ -50,7 +50,8 @@
 // has to be repeated in those three entries.
 constexpr const char16_t *kAscWdsBlank = u"Left blank, exported blank, and counted as missing.";
 
-/// sheet title + "/" + column key -> the texts; "{worker}" and "{workers}" are the organisation's words.
+/// sheet title + "/" + column key -> the texts; "{worker}" and "{workers}" are the organisation's words,
+/// "{currency}" is its currency symbol.
 const QHash<QString, GuideTexts> &guideTexts()
 {
     // Built on the first call and kept until the program ends, so later calls only look texts up.
@@ -130,7 +131,8 @@
           u"Profile).",
           u"Imported as 0 — set it later once you have worked it out."}},
         {u"Staff/hourlyRate"_s,
-         {kOptional, u"Base pay per hour. Digits only, e.g. 12.50 — no currency symbol, and a dot for decimals.",
+         {kOptional,
+          u"Base pay per hour, in {currency}. Digits only, e.g. 12.50 — no currency symbol, and a dot for decimals.",
           u"Inherits your organisation's default rate. A value that is not a plain number is reported, NOT guessed at, "
           u"and the person falls back to the org default."}},
         {u"Staff/overtimeThresholdHours"_s,
@@ -138,10 +140,14 @@
           u"Inherits the organisation default. No overtime applies at all unless a threshold AND a multiplier or rate "
           u"both resolve."}},
         {u"Staff/overtimeMultiplier"_s,
-         {kOptional, u"A multiple of their base rate, e.g. 1.5 for time-and-a-half.",
+         {kOptional,
+          u"A multiple of their base rate, e.g. 1.5 for time-and-a-half — not an amount in {currency}. With a base "
+          u"rate of 12.50, a multiplier of 1.5 gives an overtime rate of 18.75.",
           u"Inherits the organisation default."}},
         {u"Staff/overtimeRate"_s,
-         {kOptional, u"An explicit overtime rate per hour. Overrides the multiplier when both are set.",
+         {kOptional,
+          u"An explicit overtime rate per hour, in {currency}. Digits only, e.g. 18.75 — no currency symbol, and a "
+          u"dot for decimals. Overrides the multiplier when both are set.",
           u"Inherits the organisation default."}},
         {u"Staff/is_general_team_leader"_s,
          {kOptional, u"Yes or No.", u"No. You can change this any time from the Team Leaders screen."}},
@@ -305,18 +311,21 @@
     return texts;
 }
 
-// Puts the organisation's words into one text. With "carers" for workers, "Their usual {workers},
-// by name" becomes "Their usual carers, by name". Only the forms in braces are replaced, so a
-// plain "workers", as in the holiday accrual text, stays as it is. The words go in exactly as the
-// context gives them, with no change of case, so a placeholder at the start of a sentence would
-// not be capitalised.
+// Puts the organisation's words and its currency symbol into one text. With "carers" for workers,
+// "Their usual {workers}, by name" becomes "Their usual carers, by name". Only the forms in braces
+// are replaced, so a plain "workers", as in the holiday accrual text, stays as it is. The words go
+// in exactly as the context gives them, with no change of case, so a placeholder at the start of a
+// sentence would not be capitalised.
 QString withWords(const char16_t *text, const WorkbookGuideContext &context)
 {
     // fromUtf16 copies the literal up to its closing zero, so the replacements change that copy
-    // and the table stays fit for the next context. Neither placeholder is contained in the other,
-    // because the closing brace follows a different letter, so "{worker}" cannot match part of
-    // "{workers}". The second replacement does run over the words put in by the first.
-    return QString::fromUtf16(text).replace(u"{workers}"_s, context.workers).replace(u"{worker}"_s, context.worker);
+    // and the table stays fit for the next context. No placeholder is contained in another: the
+    // closing brace follows a different letter, so "{worker}" cannot match part of "{workers}".
+    // Each later replacement does run over the words put in by the earlier ones.
+    return QString::fromUtf16(text)
+        .replace(u"{workers}"_s, context.workers)
+        .replace(u"{worker}"_s, context.worker)
+        .replace(u"{currency}"_s, context.currencySymbol);
 }
 
 } // namespace
